The headless operator tests mostly judge retry output by searching everything collected over a whole sequence. A wrong "n of 30" in the middle, or a restarted sequence that does not announce itself as the first of thirty, would go unnoticed. Please make the retry tests check each round on its own, including what happens after the limit, with a limit of zero, and when a stop comes in a later round. Also cover the stop question alongside the retry count, titles whose counts fall or return, exact log text in journal mode, and repeated traffic rows.

The retry test asks the same question thirty times in a one-line loop and looks only at the answer in each round. The collected pauses are compared afterwards as one vector of thirty 10000 ms entries. The text on `err_` is searched for "Retrying in 10 s (1 of 30)." and "Retrying in 10 s (30 of 30)." over everything written so far. That establishes that both ends of the count appear somewhere, but says nothing about which round wrote them or about the rounds in between.

The cause is that the fixture only accumulates. `out_`, `err_`, `pauses_` and `logged_` grow for the whole life of a test, so a late check also sees everything the earlier calls left behind. A search for a substring gets weaker the longer the sequence runs.

The restart after `ShowWait` shows this best. The test asks once more and expects Yes, and that is all. If I simply added a search for "(1 of 30)." there, it would succeed on the text from the very first round, even if the restarted sequence announced some other number. The check has to look only at what the last call wrote.

So I want the fixture to hand over what has arrived since the previous look and empty the collector. `TakeOut`, `TakeErr`, `TakePauses` and `TakeLogged` do that. The two vector versions use `std::exchange`, which needs `<utility>`, and the two stream versions share a small static helper that reads the string and resets it with `str("")`.

The alternative is to build a new operator for every step. `Operator()` makes that easy, but a fresh operator also starts its counters over, and the retry count across calls is exactly what I need to observe. Emptying the collectors keeps the operator and its state while isolating the output.

In the thirty-round loop I do not empty `err_`, because the searches that follow still read the whole stream and should stay as they are. Instead I remember the size of the stream before each question and look at the part after it. With `i` equal to 17, the present loop checks only that the answer is Yes. The new loop also requires "Retrying in 10 s (17 of 30)." in that round's own text and exactly one pause of 10000 ms. After the thirty-first question, `pauses_` must be empty, which together with the rounds is at least as strict as the old vector comparison.

After the limit there is one more thing worth pinning. The header documents the limit as the number of Yes answers per sequence, so asking again without `ShowWait` must give No again and must not pause. Then `ShowWait` starts a new sequence, and the next question must be answered Yes, be announced as "(1 of 30)." and cost one pause. `TakeErr` just before `ShowWait` makes that search meaningful.

The test with an injected policy of 20 ms and two retries gets the same treatment, and there I can empty all the collectors freely. Each Yes round must print the question with its line break as a line feed, announce "(1 of 2)." or "(2 of 2).", pause once for 20 ms, and log the question first with its original "\r\n". The third question must be answered No without "Retrying" in its output and without a pause, and the last log text must be "Answered No after 2 retries." I leave the seconds out of the check here, because a 20 ms interval expressed in whole seconds is a formatting detail I do not want to fix in a test.

A limit of zero is the natural boundary of that policy. The first question must already be answered No, with no pause at all. An off-by-one in the limit comparison would show up there immediately.

For the interrupted pause, the present test covers a stop in the first round and counts one pause. I check the pause's length as well, and then add a stop in a later round: after `ShowWait`, the first question is answered Yes, then `interrupted_` is set and the second is answered No. Two pauses must have been requested in that sequence, far short of the limit of thirty.

The stop question has a fixed answer in the header, Yes, with no mention of the retry count. I test that with a limit of one. A stop question asked first must not use up the single retry, a stop question asked after the limit must still be answered Yes, and it must not give the retry question a new Yes. The only pause in the whole scenario is the 20 ms one of the single retry.

For titles, the header says that one is printed only when the counts differ from the last title printed. I step through counts that fall, swap and come back, and take the output after each call. Going from 1, 1 to 0, 1 prints, going on to 1, 0 prints although the sum is the same, a second 1, 0 prints nothing, and a final 1, 1 prints although it was printed at the start. That rules out comparing the sum or remembering every pair seen. I deliberately do not add a check on whether `NoteInterfacesStopped` or the following `ShowOfflineTitle` writes the offline title, since the interface leaves that to the front end.

On the journal, the case loop compares `err_` alone. I add that standard output stays empty there, and a separate test that the log keeps the breaks the entry loses. For "Could not open the port \r\nCheck the cable." the entry must be "<3>Could not open the port Check the cable.\n", while the log must hold the text unchanged. Two retry rounds then check the exact pair of entries, with 1 and then 2 in the count. For those rounds I compare only the first logged text, because whether anything else is logged with a Yes answer is not something the header states clearly.

Traffic rows, finally, have no hold-back rule, unlike titles. The present test sends one row and checks both streams. I add that nothing is logged, and that two equal rows sent one after the other both appear. All of this rests on the documented contract and on texts the tests already fix, so I expect it to hold with the operator as it is; what remains to be confirmed is that the implementation prints the question again in every round, which it probably does, since the text carries the latest error.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace paxelle {
@@ -40,6 +41,19 @@
     return *operator_;
   }
 
+  // Each Take call returns what has arrived since the previous one and empties the collector, so a
+  // check sees only the calls made in between.
+  std::string TakeOut() { return Take(out_); }
+  std::string TakeErr() { return Take(err_); }
+  std::vector<milliseconds> TakePauses() { return std::exchange(pauses_, {}); }
+  std::vector<std::string> TakeLogged() { return std::exchange(logged_, {}); }
+
+  static std::string Take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
   std::vector<milliseconds> pauses_;
@@ -79,19 +93,33 @@
   const std::string question = "Failed to Connect to WorldPay!\nrefused\r\n   Retry?";
   // Thirty Yes answers, each after a 10000 ms pause; the thirty-first answer is No without a
   // pause. The log holds the question first and the No last.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, question)) << i;
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = err_.str().size();
+    ASSERT_TRUE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, question));
+    const std::string printed = err_.str().substr(before);
+    EXPECT_NE(printed.find("Retrying in 10 s (" + std::to_string(i) + " of 30)."), std::string::npos);
+    EXPECT_EQ(TakePauses(), std::vector<milliseconds>{milliseconds(10000)});
+  }
   EXPECT_FALSE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, question));
-  EXPECT_EQ(pauses_, std::vector<milliseconds>(30, milliseconds(10000)));
+  EXPECT_TRUE(pauses_.empty());
   EXPECT_NE(err_.str().find("paxelle: Failed to Connect to WorldPay!\nrefused\n   Retry?\n"), std::string::npos);
   EXPECT_NE(err_.str().find("Retrying in 10 s (1 of 30)."), std::string::npos);
   EXPECT_NE(err_.str().find("Retrying in 10 s (30 of 30)."), std::string::npos);
   EXPECT_EQ(logged_.back(), "Answered No after 30 retries.");
   EXPECT_EQ(logged_.front(), question);
 
+  // Asked once more in the same sequence, the question is answered No again, still without a pause.
+  EXPECT_FALSE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, question));
+  EXPECT_TRUE(pauses_.empty());
+
   // ShowWait begins a new sequence and resets the retry count, so the next question is answered
-  // Yes again.
+  // Yes again, after a pause and announced as the first of thirty.
+  TakeErr();
   headless.ShowWait();
   EXPECT_TRUE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, question)) << "a new sequence retries again";
+  EXPECT_NE(TakeErr().find("(1 of 30)."), std::string::npos);
+  EXPECT_EQ(TakePauses(), std::vector<milliseconds>{milliseconds(10000)});
 }
 
 TEST_F(HeadlessOperatorTest, RetryPolicyIsInjectable) {
@@ -99,10 +127,30 @@
   // further pause.
   HeadlessOperator& headless = Operator({milliseconds(20), 2});
   headless.ShowWait();
-  EXPECT_TRUE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
-  EXPECT_TRUE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
-  EXPECT_FALSE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
-  EXPECT_EQ(pauses_, (std::vector<milliseconds>{milliseconds(20), milliseconds(20)}));
+  const std::string question = "x\r\n   Retry?";
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, question));
+    // Every round prints and logs its question and announces its own number.
+    const std::string printed = TakeErr();
+    EXPECT_NE(printed.find("x\n   Retry?\n"), std::string::npos);
+    EXPECT_NE(printed.find("(" + std::to_string(i) + " of 2)."), std::string::npos);
+    EXPECT_EQ(TakePauses(), std::vector<milliseconds>{milliseconds(20)});
+    ASSERT_FALSE(logged_.empty());
+    EXPECT_EQ(TakeLogged().front(), question);
+  }
+  EXPECT_FALSE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, question));
+  EXPECT_EQ(TakeErr().find("Retrying"), std::string::npos) << "a No announces no retry";
+  EXPECT_TRUE(pauses_.empty());
+  ASSERT_FALSE(logged_.empty());
+  EXPECT_EQ(logged_.back(), "Answered No after 2 retries.");
+}
+
+TEST_F(HeadlessOperatorTest, ARetryLimitOfZeroAnswersNoAtOnce) {
+  HeadlessOperator& headless = Operator({milliseconds(20), 0});
+  headless.ShowWait();
+  EXPECT_FALSE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(HeadlessOperatorTest, AStopDuringTheRetryPauseAnswersNo) {
@@ -110,7 +158,15 @@
   // The first pause reports a stop, so the answer is No after exactly one pause.
   interrupted_ = true;
   EXPECT_FALSE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
-  EXPECT_EQ(pauses_.size(), 1u);
+  EXPECT_EQ(TakePauses(), std::vector<milliseconds>{milliseconds(10000)});
+
+  // A stop in a later round ends the sequence the same way, long before the limit.
+  headless.ShowWait();
+  interrupted_ = false;
+  EXPECT_TRUE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
+  interrupted_ = true;
+  EXPECT_FALSE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
+  EXPECT_EQ(pauses_.size(), 2u);
 }
 
 TEST_F(HeadlessOperatorTest, StopQuestionIsAnsweredYesAtOnce) {
@@ -123,6 +179,19 @@
   EXPECT_EQ(err_.str().rfind("paxelle: There are Client connections in Process.\nAre you SURE you want to do this?\n",
                              0),
             0u);
+}
+
+// With a single retry allowed, a stop question before it does not use it up, and one after it is
+// still answered Yes without allowing another retry.
+TEST_F(HeadlessOperatorTest, StopQuestionStaysOutsideTheRetryCount) {
+  HeadlessOperator& headless = Operator({milliseconds(20), 1});
+  headless.ShowWait();
+  EXPECT_TRUE(headless.AskYesNo(OperatorQuestion::kStopWithClients, "Stop?"));
+  EXPECT_TRUE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
+  EXPECT_FALSE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
+  EXPECT_TRUE(headless.AskYesNo(OperatorQuestion::kStopWithClients, "Stop?"));
+  EXPECT_FALSE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, "x\r\n   Retry?"));
+  EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds(20)});
 }
 
 // A title is printed only when it differs in kind or counts: the second offline title and the
@@ -146,6 +215,27 @@
                             "running 1 1 10:00:03\n" +
                             kOfflineTitle + "\n" + "running 1 1 10:00:09\n");
   EXPECT_TRUE(logged_.empty());
+}
+
+// A change of either count, up or down, prints the title. The comparison is with the last title
+// printed, so counts that were printed earlier print again.
+TEST_F(HeadlessOperatorTest, AnyChangeOfEitherCountPrintsTheTitle) {
+  HeadlessOperator& headless = Operator();
+  const struct {
+    const char* title;
+    int requests;
+    int sockets;
+    bool printed;
+  } steps[] = {
+      {"running 1 1 10:00:00", 1, 1, true}, {"running 0 1 10:00:01", 0, 1, true},
+      {"running 1 0 10:00:02", 1, 0, true}, {"running 1 0 10:00:03", 1, 0, false},
+      {"running 0 0 10:00:04", 0, 0, true}, {"running 1 1 10:00:05", 1, 1, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    headless.SetStatusTitle(step.title, step.requests, step.sockets);
+    EXPECT_EQ(TakeOut(), step.printed ? std::string(step.title) + "\n" : std::string());
+  }
 }
 
 // On the journal every message is one entry, behind its priority: what stops
@@ -187,6 +277,29 @@
     policy.journal = true;
     c.call(Operator(policy));
     EXPECT_EQ(err_.str(), c.err);
+    EXPECT_EQ(out_.str(), "");
+  }
+}
+
+// The line breaks that an entry loses stay in the log, for a message and for each retry question.
+TEST_F(HeadlessOperatorTest, OnTheJournalTheLogKeepsTheExactText) {
+  HeadlessPolicy policy;
+  policy.journal = true;
+  HeadlessOperator& headless = Operator(policy);
+  const std::string message = "Could not open the port \r\nCheck the cable.";
+  headless.ShowMessage(message);
+  EXPECT_EQ(TakeErr(), "<3>Could not open the port Check the cable.\n");
+  EXPECT_EQ(TakeLogged(), std::vector<std::string>{message});
+
+  const std::string question = "No connection!\nrefused\r\n   Retry?";
+  headless.ShowWait();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(headless.AskYesNo(OperatorQuestion::kRetryHostStart, question));
+    EXPECT_EQ(TakeErr(),
+              "<3>No connection! refused Retry?\n<6>Retrying in 10 s (" + std::to_string(i) + " of 30).\n");
+    ASSERT_FALSE(logged_.empty());
+    EXPECT_EQ(TakeLogged().front(), question);
   }
 }
 
@@ -195,6 +308,13 @@
   headless.AddTrafficRow("[12/08/15 14:03:22] Sending Auth Request (IP) to WorldPay.");
   EXPECT_EQ(out_.str(), "[12/08/15 14:03:22] Sending Auth Request (IP) to WorldPay.\n");
   EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(logged_.empty());
+
+  // Unlike an unchanged title, an equal row is printed again.
+  TakeOut();
+  headless.AddTrafficRow("[12/08/15 14:03:23] Row.");
+  headless.AddTrafficRow("[12/08/15 14:03:23] Row.");
+  EXPECT_EQ(out_.str(), "[12/08/15 14:03:23] Row.\n[12/08/15 14:03:23] Row.\n");
 }
 
 }  // namespace
